A prize entry may lack a list price for the user's country, or a winners limit. The card then still draws the strike line, with no price beneath it, and the gold chip announces a limit of 0. Both look broken and mislead the player. The line should appear only when there is a list price, and the chip only when the limit is above zero.

Create always builds two decorations: the "strike" box, 220 by 4, laid over the list price, and the gold "limitChip" box that holds textLimit. Initialize then writes the texts from the prize entry, but it never looks at whether the entry supplied anything. Utility::PrizePrice returns an empty string when the price is absent for the environment's country, and Utility::PrizeLimit returns 0 when the limit is absent. The texts follow those values while the boxes stay as they were built.

Take an entry that has a name and an id but no price for this country and no limit. Under the present lines textOriginPrize becomes empty, so the strike line crosses blank space, and textLimit becomes the "activity-prize-limit" text filled with 0, which reads as a prize that nobody can win. Under the new lines the same entry hides both boxes, and textLimit disappears with the chip because it is the chip's child. An entry with a price and a limit of 3 keeps both boxes active and gets the same texts as today.

The decision belongs in Initialize, because Create has no prize data. It also has to set visibility in both directions: if Initialize runs again on the same card with a complete entry, a box hidden earlier must come back, so ShowPart takes a flag instead of only hiding. I keep writing both texts even when their box is hidden, so code that reads textLimit still finds the value it finds now.

The component has no reference to the strike line, and adding one would mean a new member in the class declaration. For the chip I could go through the parent of textLimit, but then the two boxes would be reached in two different ways. Looking both up by object name with findDeep from the card's root handles them alike, and it does not depend on how deeply AddCard nests its content. The weakness of a name lookup is that a renamed box would silently stop being found, so Create and Initialize share the constants kStrike and kLimitChip. Their values are the present names, so any lookup by those names keeps working. A part that is not found is skipped, as SetText does with an empty reference. findDeep probably returns inactive objects too, since its contract mentions no activity, but the return from hidden to shown relies on that and should be checked.

A test should initialize a card with an entry that lacks both values and expect "strike" and "limitChip" to be inactive. It should then initialize the same card with a complete entry and expect both to be active again. Entries that lack only one of the two values are worth adding, because each box depends on its own value. I leave the other elements where they are: a card without a limit has an empty band where the chip was, which is better than a false statement.

@@ -34,6 +34,16 @@
     if (engine::Text* text = ref.get()) text->text = value;
 }
 
+// Object names of the decorations that Create builds and Initialize shows or hides.
+constexpr const char* kStrike = "strike";
+constexpr const char* kLimitChip = "limitChip";
+
+// Shows or hides the part of the card called `name`. The part is looked up by name because the
+// item keeps references to its texts and picture only; a missing part is skipped, as in SetText.
+void ShowPart(engine::GameObject& root, const char* name, bool visible) {
+    if (engine::GameObject* part = root.findDeep(name)) part->setActive(visible);
+}
+
 }  // namespace
 
 // Leaves the card without prize data: the caller must run Initialize before start, because
@@ -56,10 +66,11 @@
         AddText(card, "textCurrentPrize", 84, kRed, {260, 100}, {20, 95}, true));
     item->textOriginPrize = engine::Ref<engine::Text>(
         AddText(card, "textOriginPrize", 40, kInkMuted, {300, 60}, {300, 85}));
-    // The list price is struck through: today it costs nothing.
-    ui::AddBox(card, "strike", {220, 4}, {300, 85}, kInkMuted);
+    // The list price is struck through: today it costs nothing. Initialize hides the line when
+    // the prize has no list price, and the chip when it has no winners limit.
+    ui::AddBox(card, kStrike, {220, 4}, {300, 85}, kInkMuted);
     engine::Image* chip =
-        ui::AddBox(card, "limitChip", {300, 64}, {170, 0}, kGold, engine::Shape::RoundedRect, 32);
+        ui::AddBox(card, kLimitChip, {300, 64}, {170, 0}, kGold, engine::Shape::RoundedRect, 32);
     item->textLimit = engine::Ref<engine::Text>(
         AddText(chip->gameObject(), "textLimit", 36, kInk, {300, 64}, {0, 0}, true));
 
@@ -99,8 +110,15 @@
         luckydraw::SetPrizeSprite(*image, Utility::PrizeId(prize));
     SetText(textCurrentPrize, LumoAppCurrency::GetSymbol() + "0");
     SetText(textPrizeName, Utility::PrizeName(prize));
-    SetText(textOriginPrize, Utility::PrizePrice(prize));
-    SetText(textLimit, Texts::Format("activity-prize-limit", Utility::PrizeLimit(prize)));
+    // The price is empty when the entry has none for the user's country; the strike line would
+    // then cross out nothing.
+    const std::string price = Utility::PrizePrice(prize);
+    SetText(textOriginPrize, price);
+    ShowPart(gameObject(), kStrike, !price.empty());
+    // A limit of 0 means that the entry states none, not that nobody can win.
+    const int limit = Utility::PrizeLimit(prize);
+    SetText(textLimit, Texts::Format("activity-prize-limit", limit));
+    ShowPart(gameObject(), kLimitChip, limit > 0);
     // A zero increment only brings the ticket texts up to date; IncrTicket returns before the
     // event and the video.
     IncrTicket(0);
